A signal that reaches the test process while it trades bytes with plcsim can cut the operation short. An interrupted wait for output looks like a timeout, and an interrupted send counts as failed even when part of the frame has gone out. Waits should last their full allowance and frames should go out whole despite signals, so that results reflect plcsim's behaviour.

`ReadOnce` treats every `poll` result of 0 or less as the end of the wait. A result of 0 is a real timeout, but -1 with `errno` equal to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal during the wait triggers this. The `read` that follows has the same weakness, because its -1 is handled like end of file. Callers probably stop collecting on the first false, so one signal ends the whole wait.

This matters most for tests that expect silence. The line tests check that `Exchange(read, 0)` is empty after a speed change, and an interrupted wait satisfies that check without having waited long enough. Take `ReadOnce(fd, 400, into)` with a signal after 100 ms and data arriving at 200 ms. At present it returns false at 100 ms and `into` is unchanged. With the fix, `poll` runs again with about 300 ms left, and the data is appended at 200 ms.

I keep the `ms` parameter and compute a deadline inside `ReadOnce`, so its callers need no change. The first `poll` still gets exactly `ms`, and only a retry uses `MsLeft(deadline)`. Retrying with the original `ms` would be simpler, but a repeating timer signal could then extend the wait forever. With the deadline, the remaining time falls to 0, and a `poll` with timeout 0 returns 0 when nothing is there. End of file and errors other than `EINTR` still return false.

On the sending side, `Exchange` and `Write` each make one `write` call and demand the full count. A signal can make that call return -1 before any byte is taken, or a smaller count after some bytes are taken. If an 8-byte request is accepted only up to 3 bytes, `Exchange` returns an empty reply today, although plcsim has received the start of a frame. I make `Write` loop from the first unsent byte, so the remaining 5 bytes follow, and let `Exchange` call `Write` so that the rule lives in one place. A 0 result for a non-empty remainder counts as failure, since looping on it could spin. An empty vector succeeds without a system call. The reply deadline in `Exchange` is still set after sending, so a resumed send takes nothing from the reply wait.

A test should install a handler without `SA_RESTART`, run an interval timer that fires several times during an exchange, and check two things. An answered request must give its full reply, and a request with `expected` 0 that gets no answer must take roughly `kReplyWaitMs` before returning empty. A partial `write` is hard to provoke on a pty with such short frames, so that branch probably has to rest on review. Without signals, replies and waiting times should stay as they are.

@@ -34,19 +34,27 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Appends what one read gives after waiting at most `ms`; false on timeout or end of file.
+// Appends what one read gives after waiting at most `ms`; false on timeout, end of file or error.
+// A signal is none of these: the wait goes on with the time that is left.
 bool ReadOnce(int fd, int ms, std::string& into) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) {
-        return false;
-    }
     char chunk[512];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) {
-        return false;
-    }
-    into.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    for (int left = ms;; left = MsLeft(deadline)) {
+        const int ready = poll(&p, 1, left);
+        if (ready == 0) {
+            return false;
+        }
+        // When poll itself fails, errno is its own and is judged below like that of read.
+        const ssize_t n = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (n > 0) {
+            into.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // The one reading of plcsim's first line.
@@ -163,7 +171,7 @@
 
 Bytes PlcsimProcess::Exchange(const Bytes& request, std::size_t expected, int extraWaitMs) {
     Bytes reply;
-    if (write(port_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    if (!Write(request)) {
         return reply;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs + extraWaitMs);
@@ -175,7 +183,18 @@
 }
 
 bool PlcsimProcess::Write(const Bytes& bytes) {
-    return write(port_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    // A signal can stop write before the first byte (EINTR) or after some of them (a short
+    // count); either way the next call goes on from the first unsent byte.
+    while (sent < bytes.size()) {
+        const ssize_t n = write(port_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PlcsimProcess::SetBaud(int baud) {
